The list tests look at a ring only after a whole series of insertions or removals, so a link that is wrong halfway and put right by a later step goes unnoticed. The walks behind them stop only at the head, so a ring that no longer closes hangs or crashes the test program instead of failing a test. I want the order checked in both directions after each insertion and removal, a broken ring reported as an ordinary failure, and coverage for moving records to a second list and for stepping from the head itself.

The tests read a list through Forward and Backward. Each starts next to the head, follows one kind of link and ends only when IsListHead says the head has come round again. That is correct for an intact ring, and the comment above Forward states the condition openly. The difficulty is that these helpers are used to find out whether the ring is intact, so they rely on the very property they are meant to check.

There are two ways for this to go wrong. If a link is null, IsListHead is false for it, RecordFromLink returns a null record, and reading Value through that record is a null dereference. If the links form a loop that leaves out the head, the loop condition never becomes false and the values vector grows without end. In both cases the run dies or hangs, and no message says which operation broke the ring.

The second weakness is when the checks happen. InsertionOrderBothWays looks at a Fixture whose constructor has already done four insertions. The removal test goes through all of row.removed and compares the order with row.left only after the loop. Inside the loop it checks the returned successor and the removed link itself, but nothing about the links of the records that remain.

That matters because later steps can hide earlier mistakes. An insertion or removal rewrites the links of its neighbours, so a wrong back link left by one step may be overwritten by the next. A row that empties the list is the clearest case: at the end only the head is left to look at, whatever happened in between.

I deal with the walk first. One function, Walk, takes the head, the first node and a LIST_WALKER, and it tests for a null node and for too many records before it reads anything. Forward passes GetFirstNode and ListNext, and Backward passes GetLastNode and ListPrevious. The kit defines ListNext and ListPrevious as GetNextNode and GetPreviousNode, so the same link functions are exercised as today, and the two nearly identical loops become one.

The limit is eight records. The lists in these tests hold at most four, so eight leaves room without making a failing vector long to read. The size is compared only after IsListHead has been tested, so a list of exactly eight records would still pass, and the failure comes on the ninth node. ADD_FAILURE records the problem and the walk returns what it has gathered, so the comparison that follows also shows how far it got.

Consider a ring 0 1 2 3 in which the forward link of record 3 wrongly names record 1. Under the present Forward the values run 0, 1, 2, 3, 1, 2, 3 and so on forever. With the bound, Forward collects 0, 1, 2, 3, 1, 2, 3, 1, reports that there is no way back to the head after 8 records, and returns. If instead the forward link of record 1 is null, the present code dereferences a null record, while the new walk returns 0, 1 and reports the failure after 2 records.

I considered calling ListCount first and walking only if its result is the expected number. ListCount does stop at a broken link, but it is itself one of the functions under test, and a mistake in it would then decide whether the other checks run. It also goes forward only and deliberately ignores a stale back link in the head, so it would not make Backward safe. A bound inside the walk depends on nothing except the test's own arithmetic.

Next I want one statement of what a correct ring looks like. ExpectOrder takes a head and the expected values, then checks the forward order, the reversed order, the count and whether the list reads as empty. The removal test already spells out those four checks, and the insertion test does the same with literals, so both can call the helper and lose nothing. The line number of a failure now points into the helper, which is why the loops keep or gain a SCOPED_TRACE.

For insertion I add a test that grows one list through a table of four rows. The orders are 2, then 2 3, then 1 2 3, then 0 1 2 3, the same steps that the Fixture constructor takes. It also checks that each insertion returns the head, which the constructor ignores. I leave the constructor free of expectations, because each test that builds a Fixture would repeat them, and I only point from its comment to the test that covers those steps.

For removal I keep a vector named rest beside the ring and erase each value from it as its record is unlinked. Take a row that removes 2, 0, 3 and then 1. At present the order is compared once, against an empty list. With the new lines it is compared against 0 1 3, then 1 3, then 1, then the empty list, and each comparison is made twice: after the removal and after the repeated removal. The final comparison with row.left stays, so the table still has its say.

The repeated removal deserves more than a bare call. The existing comment says it is harmless because the link points to itself, but only the forward link is checked, through IsListEmpty. RemoveEntryList also writes through BackLink, so a stale back link there would damage a neighbour. I therefore check that BackLink is the link itself and that the second call returns the link, which follows from RemoveEntryList returning the forward link it read.

Two uses have no check in these tests yet, as far as I know. One is a removed record joining another list, which only works if both its links are rewritten. Moving 0 to 3 one at a time to the front of a second list leaves 1 2 3 beside 0, then 2 3 beside 1 0, and ends with an empty list beside 3 2 1 0. The other is stepping from the head with a LIST_WALKER: ListNext must give record 0 and ListPrevious record 3, which is what lets a search in either direction begin at the head.

Some things around this have to follow. std::find needs the algorithm header. The file comment should say that the walks are bounded and should stop suggesting that damaged links are walked, since those lists go to ListCount. EmptyHead can use ExpectOrder with no values, which adds both walks over an empty ring, and it can check that InitializeListHead returns its argument. Each new expectation follows from the kit's list functions as they stand, so I expect the tests to pass without touching the kit.

@@ -1,11 +1,14 @@
 /*
  * Exercises the circular doubly linked list and the helpers that turn a link or protocol pointer
  * back into its record. A small fixture links four records around a head, and the tests walk the
- * ring in both directions after inserting, removing or damaging links. Walking both ways matters
- * because the forward and back links are separate and can disagree.
+ * ring in both directions after each step that inserts, removes or moves a record. Walking both
+ * ways matters because the forward and back links are separate and can disagree. The walks are
+ * bounded, so a ring that never leads back to the head fails its test instead of hanging it.
+ * Lists damaged on purpose are only counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/list/list.h"
@@ -17,21 +20,37 @@
   LIST_ENTRY Link;  // deliberately not first, so the record offset is not 0
 };
 
-// The walk stops at nothing but the head, so the ring must be intact. The damaged lists further
-// down go to ListCount instead.
+// More records than any list here holds, so a walk that goes beyond this has missed the head.
+constexpr UINTN WALK_LIMIT = 8;
+
+// The values from `first` on, until the walk is back at the head. A null link or too many records
+// fail the test and end the walk. The damaged lists further down go to ListCount instead.
+std::vector<int> Walk(const LIST_ENTRY* head, const LIST_ENTRY* first, LIST_WALKER step) {
+  std::vector<int> values;
+  for (const LIST_ENTRY* n = first; !IsListHead(head, n); n = step(head, n)) {
+    if (n == nullptr || values.size() == WALK_LIMIT) {
+      ADD_FAILURE() << "no way back to the head after " << values.size() << " records";
+      break;
+    }
+    values.push_back(RecordFromLink<ITEM, &ITEM::Link>(n)->Value);
+  }
+  return values;
+}
+
 std::vector<int> Forward(const LIST_ENTRY* head) {
-  std::vector<int> values;
-  for (const LIST_ENTRY* n = GetFirstNode(head); !IsListHead(head, n); n = GetNextNode(head, n))
-    values.push_back(RecordFromLink<ITEM, &ITEM::Link>(n)->Value);
-  return values;
+  return Walk(head, GetFirstNode(head), ListNext);
 }
 
 std::vector<int> Backward(const LIST_ENTRY* head) {
-  std::vector<int> values;
-  for (const LIST_ENTRY* n = GetLastNode(head); !IsListHead(head, n);
-       n = GetPreviousNode(head, n))
-    values.push_back(RecordFromLink<ITEM, &ITEM::Link>(n)->Value);
-  return values;
+  return Walk(head, GetLastNode(head), ListPrevious);
+}
+
+// The ring holds exactly these values, and both walks, the count and the empty test agree on it.
+void ExpectOrder(const LIST_ENTRY* head, const std::vector<int>& order) {
+  EXPECT_EQ(Forward(head), order);
+  EXPECT_EQ(Backward(head), std::vector<int>(order.rbegin(), order.rend()));
+  EXPECT_EQ(ListCount(head), order.size());
+  EXPECT_EQ(IsListEmpty(head), order.empty());
 }
 
 // The head and the items hold each other's addresses, so a Fixture must stay where it was built; a
@@ -42,7 +61,7 @@
   // Head order 0 1 2 3, built with both insertions.
   Fixture() {
     // The order grows as 2, then 2 3, then 1 2 3, then 0 1 2 3. The head must be initialized
-    // before the first insertion.
+    // before the first insertion. EveryInsertionKeepsTheRing checks the same steps one by one.
     InitializeListHead(&head);
     InsertTailList(&head, &items[2].Link);
     InsertTailList(&head, &items[3].Link);
@@ -53,20 +72,40 @@
 
 TEST(List, InsertionOrderBothWays) {
   Fixture f;
-  EXPECT_EQ(Forward(&f.head), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Backward(&f.head), (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(ListCount(&f.head), 4u);
-  EXPECT_FALSE(IsListEmpty(&f.head));
+  ExpectOrder(&f.head, {0, 1, 2, 3});
   EXPECT_TRUE(IsNodeAtEnd(&f.head, &f.items[3].Link));
   EXPECT_FALSE(IsNodeAtEnd(&f.head, &f.items[2].Link));
   EXPECT_FALSE(IsNodeAtEnd(&f.head, &f.head));
 }
 
+TEST(List, EveryInsertionKeepsTheRing) {
+  struct Row {
+    const char* name;
+    LIST_ENTRY* (*insert)(LIST_ENTRY* head, LIST_ENTRY* entry);
+    int value;
+    std::vector<int> order;
+  };
+  // One list grows through the rows, so each row starts from the order of the row before it.
+  const Row ROWS[] = {
+      {"tail_of_empty", InsertTailList, 2, {2}},
+      {"tail", InsertTailList, 3, {2, 3}},
+      {"head", InsertHeadList, 1, {1, 2, 3}},
+      {"head_again", InsertHeadList, 0, {0, 1, 2, 3}},
+  };
+  LIST_ENTRY head;
+  ITEM items[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+  InitializeListHead(&head);
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.insert(&head, &items[row.value].Link), &head);
+    ExpectOrder(&head, row.order);
+  }
+}
+
 TEST(List, EmptyHead) {
   LIST_ENTRY head;
-  InitializeListHead(&head);
-  EXPECT_TRUE(IsListEmpty(&head));
-  EXPECT_EQ(ListCount(&head), 0u);
+  EXPECT_EQ(InitializeListHead(&head), &head);
+  ExpectOrder(&head, {});
   EXPECT_TRUE(IsListHead(&head, GetFirstNode(&head)));
   // In an empty list the head's forward link is the head itself, so comparing that link alone
   // would wrongly call the head a last node.
@@ -88,6 +127,7 @@
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     Fixture f;
+    std::vector<int> rest = {0, 1, 2, 3};
     // Each value doubles as the index of its item.
     for (int value : row.removed) {
       LIST_ENTRY* link = &f.items[value].Link;
@@ -96,12 +136,13 @@
       LIST_ENTRY* expected_next = link->ForwardLink;
       EXPECT_EQ(RemoveEntryList(link), expected_next);
       EXPECT_TRUE(IsListEmpty(link));  // self-linked: a second removal is harmless
-      RemoveEntryList(link);
+      EXPECT_EQ(link->BackLink, link);
+      rest.erase(std::find(rest.begin(), rest.end(), value));
+      ExpectOrder(&f.head, rest);
+      EXPECT_EQ(RemoveEntryList(link), link);
+      ExpectOrder(&f.head, rest);
     }
-    EXPECT_EQ(Forward(&f.head), row.left);
-    EXPECT_EQ(Backward(&f.head), std::vector<int>(row.left.rbegin(), row.left.rend()));
-    EXPECT_EQ(ListCount(&f.head), row.left.size());
-    EXPECT_EQ(IsListEmpty(&f.head), row.left.empty());
+    ExpectOrder(&f.head, row.left);
   }
 }
 
@@ -132,6 +173,24 @@
   }
 }
 
+TEST(List, RemovedRecordsJoinAnotherList) {
+  Fixture f;
+  LIST_ENTRY other;
+  InitializeListHead(&other);
+  std::vector<int> left = {0, 1, 2, 3};
+  std::vector<int> moved;
+  // Each record goes from the front of one list to the front of the other, which reverses them.
+  for (int value = 0; value < 4; ++value) {
+    SCOPED_TRACE(value);
+    RemoveEntryList(&f.items[value].Link);
+    InsertHeadList(&other, &f.items[value].Link);
+    left.erase(left.begin());
+    moved.insert(moved.begin(), value);
+    ExpectOrder(&f.head, left);
+    ExpectOrder(&other, moved);
+  }
+}
+
 TEST(List, WalkersGoEitherWay) {
   Fixture f;
   LIST_ENTRY* second = &f.items[1].Link;
@@ -140,6 +199,9 @@
   // Past the last record the walk reaches the head, from either end.
   EXPECT_EQ(ListNext(&f.head, &f.items[3].Link), &f.head);
   EXPECT_EQ(ListPrevious(&f.head, &f.items[0].Link), &f.head);
+  // A step from the head leads to the first or the last record, so a search can start there.
+  EXPECT_EQ(ListNext(&f.head, &f.head), &f.items[0].Link);
+  EXPECT_EQ(ListPrevious(&f.head, &f.head), &f.items[3].Link);
 }
 
 struct TABLE {
